When memory runs out, the image library's front end does not always fail the way it promises. Reading a JPEG from memory while keeping its bytes can lose the decoded bitmap if copying those bytes fails. SaveDib lets std::bad_alloc escape while it makes BMP headers or writes the file, instead of returning 0 with a reason. The early checks of the JPEG-keeping readers, including the caller's pixelsLater, and the file check in DibFileFormat let it escape too. These cases should end in the usual failure result without losing a bitmap. Successful results and existing reason texts must stay the same.

The front end promises one kind of failure for reading and one for writing. A failed read leaves an empty dib with a reason in it, and a failed write returns false or 0 with the reason in gLastError. The codecs signal trouble by throwing DibError or std::bad_alloc, so each entry point has to translate both. At present that translation is written out separately in decode, withReason, encodeGuarded and twice in SaveDib, and the copies do not agree.

The worst case is in decodeKeepingJpeg. Inside withReason it decodes into a DibHolder, assigns out = holder.release(), leaves the holder's scope and then calls keep(). For OpenDibKeepingJpegFromMemory, keep is jpeg.assign(data, data + size), which allocates a second copy of the file. If that allocation fails, withReason catches std::bad_alloc and sets out = dib{}. The holder no longer owns the bitmap and the record has just been overwritten, so nothing can free the bitmap any more.

Take a clean colour JPEG of 6000 by 4000 pixels whose file is 12,000,000 bytes, read without pixelsLater. The 24-bit rows take 18,000 bytes each, so the pixels take 72,000,000 bytes. If the 12,000,000-byte copy fails, the present code reports kErrNoMemory correctly but loses those 72,000,000 bytes just when memory is short. With the new order the caller gets the same empty record and the same reason, and the holder's destructor frees the pixels on the way out.

The file variant, OpenDibKeepingJpeg, does not have this leak, because its keep only moves the vector that already holds the file. I still want both variants to go through the same ordering, since the template should not depend on which keep it is given.

The second gap is in SaveDib. For DIB_BMP and DIB_DIB it calls writeBmpHeaders in a try block that catches only DibError, and the later writeWholeFile call has the same single handler. A std::bad_alloc from either one leaves SaveDib as an exception. As an example, take SaveDib(d, name, DIB_BMP) when growing the header vector fails. Today the caller gets an exception instead of a return value. Under the new code it gets 0, and DibLastError gives the no-memory reason, as it already does when a PNG writer runs out of memory inside SaveDibToMemory.

The third gap is code that runs before any guard. decodeKeepingJpeg calls readJpegFacts and the caller's pixelsLater outside withReason, so a failed allocation in either escapes. In DibFileFormat the call to std::filesystem::is_regular_file stands before the try block. Its argument is converted from std::string to a path, and that conversion can allocate. The function already answers DIB_AUTO when reading the file runs out of memory, so the same answer fits here.

I could patch each place on its own: another catch in SaveDib twice, and a deldib before out is reset in withReason. That would make withReason free whatever the record happens to contain, and it would leave several translations to keep in step. I prefer to let the inner functions throw and to translate at the entry points, because the leak comes from a bitmap being published before all the fallible work is done.

So decode returns a dib and throws on failure. It picks the codec by the same rules as before, including reading a file as another format when the requested codec's sniffer refuses it and another one is detected. Its last statement is return holder.release(). Every earlier exit, whether from fail or from a codec, leaves the bitmap with the holder.

One template, guarded, runs a body and turns DibError or std::bad_alloc into a reason string. openGuarded builds the read contract on top of it: it empties out, assigns the bitmap that its callable returns, and writes the reason if the callable throws. A dib is a plain record, so assigning it cannot fail. Therefore out is either a finished bitmap or still empty when the reason is set. encodeGuarded keeps its contract of clearing out on failure and uses guarded for the translation.

In decodeKeepingJpeg the order becomes decode, keep, release. When the check of a picture whose pixels are wanted later reports a warning, the file is still read in full. The holder with the zero-filled bitmap goes out of scope before that second decode starts, as it does today, so two full-size bitmaps are not held at once. A file decoded with warnings when pixelsLater is absent or says no still gives its picture and still leaves jpeg empty.

SaveDib keeps its two stages, because an uncompressed BMP is written straight from the bitmap rows and I do not want to lose that. The header stage goes through encodeGuarded, and the file stage calls guarded with gLastError directly. Either of the earlier stages has already cleared gLastError by then, so a successful save leaves it empty. DibFileFormat does not need the reason at all, so it keeps its own empty handlers, and I only move the regular-file check inside the try.

There are limits I accept. Exceptions other than DibError and std::bad_alloc still pass through, including anything else that a pixelsLater callback throws. The no-memory reason is itself a std::u16string made by reasonText. If even that short text cannot be allocated, std::bad_alloc still escapes from the handler, which is already true of the present handlers. The realistic case is a large block failing while small ones still succeed.

Callers do not have to change. Tools such as pdfpages call OpenDib with the same arguments, and jbig2tool compares the result of SaveDib with 1, so a 0 where an exception used to fly takes its existing error path. The signatures of the public functions stay as they are, and only the internal helpers decode and decodeKeepingJpeg change shape.

The simplest test passes a pixelsLater that throws std::bad_alloc for a valid three-component JPEG. Today the exception reaches the test, while afterwards out.poi must be null, DibErrorText must give the no-memory reason and jpeg must be empty. The leak needs an allocator that fails on the copy, ideally under a leak checker. Beyond that, tests should pin that a clean JPEG returns both bitmap and bytes, that one with warnings returns pixels with jpeg empty, and that SaveDib to a folder that does not exist returns 0 with the kErrCannotWrite reason.

@@ -83,37 +83,29 @@
     }
 }
 
-void decode(dib& out, const uint8_t* data, size_t size, int32_t format) {
-    out = dib{};
-    try {
-        const Codec* codec = nullptr;
-        if (format == DIB_AUTO) {
-            codec = detectCodec(data, size);
-        } else {
-            codec = codecForCode(format);
-            // A file that is plainly another known format is read as what it is.
-            if (codec != nullptr && codec->sniff != nullptr && !codec->sniff(data, size)) {
-                if (const Codec* other = detectCodec(data, size)) {
-                    codec = other;
-                }
+// Reads the picture or throws; the bitmap returned belongs to the caller.
+dib decode(const uint8_t* data, size_t size, int32_t format) {
+    const Codec* codec = nullptr;
+    if (format == DIB_AUTO) {
+        codec = detectCodec(data, size);
+    } else {
+        codec = codecForCode(format);
+        // A file that is plainly another known format is read as what it is.
+        if (codec != nullptr && codec->sniff != nullptr && !codec->sniff(data, size)) {
+            if (const Codec* other = detectCodec(data, size)) {
+                codec = other;
             }
         }
-        if (codec == nullptr || codec->read == nullptr) {
-            fail(size == 0 ? kErrDamaged : kErrUnknownFormat);
-        }
-        DibHolder holder;
-        codec->read(data, size, holder);
-        if (holder.empty()) {
-            fail(kErrDamaged);
-        }
-        out = holder.release();
-    } catch (const DibError& e) {
-        out = dib{};
-        SetDibErrorText(out, e.reason);
-    } catch (const std::bad_alloc&) {
-        out = dib{};
-        SetDibErrorText(out, reasonText(kErrNoMemory));
-    }
+    }
+    if (codec == nullptr || codec->read == nullptr) {
+        fail(size == 0 ? kErrDamaged : kErrUnknownFormat);
+    }
+    DibHolder holder;
+    codec->read(data, size, holder);
+    if (holder.empty()) {
+        fail(kErrDamaged);
+    }
+    return holder.release();
 }
 
 std::string utf8(const std::u16string& s) {
@@ -152,66 +144,72 @@
 
 namespace {
 
-// Runs `body`; when it fails, `out` is left empty holding the reason. False then.
-template <class Body> bool withReason(dib& out, Body body) {
+// Runs `body`; false when it fails, `reason` then says why. The readers and writers below turn
+// their failures into reasons here.
+template <class Body> bool guarded(std::u16string& reason, Body body) {
     try {
         body();
         return true;
     } catch (const DibError& e) {
-        out = dib{};
-        SetDibErrorText(out, e.reason);
+        reason = e.reason;
     } catch (const std::bad_alloc&) {
-        out = dib{};
-        SetDibErrorText(out, reasonText(kErrNoMemory));
+        reason = reasonText(kErrNoMemory);
     }
     return false;
 }
 
+// Puts the bitmap that `read` returns into `out`; when it fails, `out` is left empty holding the
+// reason. `read` must own its bitmap (DibHolder) until it returns it: whatever fails before that
+// releases the bitmap, and nothing can fail after it.
+template <class Read> void openGuarded(dib& out, Read read) {
+    out = dib{};
+    std::u16string reason;
+    if (!guarded(reason, [&] { out = read(); })) {
+        SetDibErrorText(out, reason);
+    }
+}
+
 } // namespace
 
 void OpenDib(dib& out, const std::string& fileName, int32_t format, void* /*wnd*/) {
-    out = dib{};
-    std::vector<uint8_t> data;
-    if (withReason(out, [&] { data = readWholeFile(fileName); })) {
-        decode(out, data.data(), data.size(), format);
-    }
+    openGuarded(out, [&] {
+        const std::vector<uint8_t> data = readWholeFile(fileName);
+        return decode(data.data(), data.size(), format);
+    });
 }
 
 void OpenDibFromMemory(dib& out, const uint8_t* data, size_t size, int32_t format) {
-    decode(out, data, size, format);
-}
-
-namespace {
-
-// OpenDibKeepingJpeg over the bytes of a file; `keep` hands them over when they are kept.
+    openGuarded(out, [&] { return decode(data, size, format); });
+}
+
+namespace {
+
+// OpenDibKeepingJpeg over the bytes of a file; `keep` hands them over when they are kept. Throws
+// as decode does.
 template <class Keep>
-void decodeKeepingJpeg(dib& out, const uint8_t* data, size_t size, qly::JpegFacts& facts,
-                       const std::function<bool(const qly::JpegFacts&)>& pixelsLater, Keep keep) {
+dib decodeKeepingJpeg(const uint8_t* data, size_t size, qly::JpegFacts& facts,
+                      const std::function<bool(const qly::JpegFacts&)>& pixelsLater, Keep keep) {
     if (!sniffJpeg(data, size) || !qly::readJpegFacts(data, size, facts)) {
-        decode(out, data, size, DIB_AUTO);
-        return;
+        return decode(data, size, DIB_AUTO);
     }
     // Only a grey or three-component file can have its pixels decoded later (decodeJpegPixels
     // makes 8-bit grey or 24-bit pixels); a four-component one is read now, whatever is asked.
     const bool later =
         pixelsLater && (facts.components == 1 || facts.components == 3) && pixelsLater(facts);
-    out = dib{};
-    withReason(out, [&] {
+    {
         bool clean = true;
-        {
-            DibHolder holder;
-            readJpegChecked(data, size, holder, !later, clean);
-            if (!later || clean) {
-                out = holder.release();
-            }
-        }
+        DibHolder holder;
+        readJpegChecked(data, size, holder, !later, clean);
         if (clean) {
+            // Copying the bytes may run out of memory: the holder still owns the bitmap here.
             keep();
-        } else if (later) {
-            // The file is not kept, so its pixels are needed now.
-            decode(out, data, size, DIB_AUTO);
-        }
-    });
+        }
+        if (clean || !later) {
+            return holder.release();
+        }
+    }
+    // The file is not kept, so its pixels are needed now.
+    return decode(data, size, DIB_AUTO);
 }
 
 } // namespace
@@ -219,21 +217,22 @@
 void qly::OpenDibKeepingJpeg(dib& out, const std::string& fileName, std::vector<uint8_t>& jpeg,
                              qly::JpegFacts& facts,
                              const std::function<bool(const qly::JpegFacts&)>& pixelsLater) {
-    out = dib{};
     jpeg.clear();
-    std::vector<uint8_t> data;
-    if (!withReason(out, [&] { data = readWholeFile(fileName); })) {
-        return;
-    }
-    decodeKeepingJpeg(out, data.data(), data.size(), facts, pixelsLater,
-                      [&] { jpeg = std::move(data); });
+    openGuarded(out, [&] {
+        std::vector<uint8_t> data = readWholeFile(fileName);
+        return decodeKeepingJpeg(data.data(), data.size(), facts, pixelsLater,
+                                 [&] { jpeg = std::move(data); });
+    });
 }
 
 void qly::OpenDibKeepingJpegFromMemory(
     dib& out, const uint8_t* data, size_t size, std::vector<uint8_t>& jpeg, qly::JpegFacts& facts,
     const std::function<bool(const qly::JpegFacts&)>& pixelsLater) {
     jpeg.clear();
-    decodeKeepingJpeg(out, data, size, facts, pixelsLater, [&] { jpeg.assign(data, data + size); });
+    openGuarded(out, [&] {
+        return decodeKeepingJpeg(data, size, facts, pixelsLater,
+                                 [&] { jpeg.assign(data, data + size); });
+    });
 }
 
 bool qly::decodeJpegPixels(const dib& picture, const uint8_t* data, size_t size) {
@@ -241,12 +240,12 @@
 }
 
 int32_t DibFileFormat(const std::string& fileName) {
-    std::error_code ec;
-    // A FIFO would block the read, a device may never end.
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
-        return DIB_AUTO;
-    }
     try {
+        std::error_code ec;
+        // A FIFO would block the read, a device may never end.
+        if (!std::filesystem::is_regular_file(fileName, ec)) {
+            return DIB_AUTO;
+        }
         const std::vector<uint8_t> data = readWholeFile(fileName);
         const Codec* codec = detectCodec(data.data(), data.size());
         return codec != nullptr ? codec->code : DIB_AUTO;
@@ -262,13 +261,8 @@
 template <class Writer> bool encodeGuarded(std::vector<uint8_t>& out, Writer write) {
     out.clear();
     gLastError.clear();
-    try {
-        write();
+    if (guarded(gLastError, write)) {
         return true;
-    } catch (const DibError& e) {
-        gLastError = e.reason;
-    } catch (const std::bad_alloc&) {
-        gLastError = reasonText(kErrNoMemory);
     }
     out.clear();
     return false;
@@ -312,23 +306,16 @@
     if ((format == DIB_BMP || format == DIB_DIB) && d.poi != nullptr && d.pmi != nullptr) {
         // An uncompressed BMP holds the rows as they are in memory: they go to the file straight
         // from the bitmap, without a copy (this is how the PDF writer parks its pages).
-        gLastError.clear();
-        try {
-            pixelBytes = writeBmpHeaders(d, data);
-        } catch (const DibError& e) {
-            gLastError = e.reason;
+        if (!encodeGuarded(data, [&] { pixelBytes = writeBmpHeaders(d, data); })) {
             return 0;
         }
     } else if (!SaveDibToMemory(d, format, data)) {
         return 0;
     }
-    try {
+    const bool written = guarded(gLastError, [&] {
         writeWholeFile(fileName, {{data.data(), data.size()}, {d.poi, pixelBytes}});
-    } catch (const DibError& e) {
-        gLastError = e.reason;
-        return 0;
-    }
-    return 1;
+    });
+    return written ? 1 : 0;
 }
 
 std::string DibLastError() {
